When several components fail to wake at the end of a build batch, EndBuild passes on only the first error and silently drops the others. Report the later ones too, saying which hook of which object failed, while the caller still gets the first.

EndBuild runs Awake on the batch's components in a first pass and OnEnable in a second. Both go through the local lambda guarded, whose catch block stores the exception only while firstError is still empty. If firstError is already set, the catch block does nothing with the new exception, so its text is lost. The engine's documented behaviour is that errors thrown by an Awake or OnEnable during a scene load go to uncaughtErrors, and dropping all but one of them does not live up to that. It also means that two broken components have to be found and fixed one after the other.

I keep the rethrow of the first error as it is, because callers of EndBuild rely on getting an exception of the original type. Packing all the messages into one combined exception would change that type and text. Sending the first error to errorSink_ as well would probably report it twice, since a caller that catches it is likely to log it. So only the later errors go to errorSink_, labelled with the hook and the object's name in the "Awake of Name" form. For that, guarded has to be given the Ref and the hook's name.

Suppose the Awake of object Door throws "no key" and then the Awake of object Lamp throws "no bulb". At present the caller gets "no key" and "no bulb" disappears. Afterwards the caller still gets "no key", and errorSink_ receives "Awake of Lamp" together with the "no bulb" exception. With a single failure nothing goes to errorSink_ from here. A component that fails in both passes has its OnEnable error reported as well. Later errors reach errorSink_ before the first is rethrown, so they can precede it in a log.

A hook may destroy its own object before it throws, so reading the name through the raw pointer would not be safe. I ask the Ref again inside the catch block and fall back to "a destroyed object" when it is empty. A test should build a batch with two failing components, then check that the first error is thrown, that uncaughtErrors names the second object and its hook, and that a healthy component after them still wakes.

@@ -4,7 +4,8 @@
  * to them into shared work lists, so destruction must purge those lists before the memory goes.
  * Delayed destruction and scene loads requested during a frame are queued until its late steps, so
  * the loops over these lists are not cut short by them. Errors from hooks called through callHook
- * go to errorSink_ and the loop goes on; EndBuild instead rethrows the first one to its caller.
+ * go to errorSink_ and the loop goes on; EndBuild instead rethrows the first one to its caller
+ * and hands the later ones of its batch to errorSink_.
  */
 #include "platform/core/Engine.h"
 
@@ -224,24 +225,32 @@
     std::vector<Ref<Component>> waking(pendingWake_.begin(), pendingWake_.end());
     pendingWake_.clear();
     // One failing hook must not leave the rest of the batch asleep: every component wakes,
-    // and the first error reaches the caller afterwards.
+    // and the first error reaches the caller afterwards. The caller can be given only that one,
+    // so the later ones go to errorSink_ at once.
     std::exception_ptr firstError;
-    auto guarded = [&](auto&& hook) {
+    auto guarded = [&](const Ref<Component>& ref, const char* what, auto&& hook) {
         try {
             hook();
         } catch (...) {
-            if (!firstError) firstError = std::current_exception();
+            if (!firstError) {
+                firstError = std::current_exception();
+                return;
+            }
+            // Looked up again, since the hook may have destroyed its own object before throwing.
+            const Component* c = ref.get();
+            errorSink_(std::string(what) + " of " + (c ? c->gameObject().name() : "a destroyed object"),
+                       std::current_exception());
         }
     };
     for (auto& ref : waking)
         if (Component* c = ref.get(); c && !c->destroyed_) {
             c->awoken_ = true;
-            guarded([c] { c->Awake(); });
+            guarded(ref, "Awake", [c] { c->Awake(); });
         }
     // A second pass, so that the OnEnable hooks it calls find the whole batch already awake.
     for (auto& ref : waking)
         if (Component* c = ref.get(); c && !c->destroyed_ && c->isActiveAndEnabled() && !c->inEnabledState_)
-            guarded([&] { enable(*c); });
+            guarded(ref, "OnEnable", [&] { enable(*c); });
     if (firstError) std::rethrow_exception(firstError);
 }
 
